The cases for keys the hook cannot hear repeat themselves. Four of them spell out the same trip to the secure desktop key by key, the expected letters are bare escapes that do not say what Caps Lock should be, and two tests repeat the same setup. This makes it hard to see what sets one case apart, and easy to get a new one wrong.

Please remove that repetition. The same key events should reach the simulated desktop in the same order, with every expectation kept. The queued-output test may be listed under another suite name.

Four entries of AwayCases describe a visit to the secure desktop, and they all have the same shape. Some keys may go down first, EnterSecureDesktop takes the input, the held keys come up there, a few others are tapped there, and LeaveSecureDesktop gives the input back. Each entry writes this out one call at a time, so a reader has to compare the sequences to find what differs. That turns out to be only three things: whether the session locks, which keys are held on the way in, and which are tapped meanwhile.

The order of the releases needs care, because a shared helper must not change it. In win_l_unlock the presses are VkLWin then 'L', and the releases are 'L' then VkLWin. In ctrl_alt_del_escape the presses are VkControl, VkMenu, VkDelete, and the releases are VkDelete, VkMenu, VkControl. Both release the last pressed key first. The UAC entry holds only VkShift and the lock-screen Caps Lock entry holds nothing, so the same rule fits them trivially. All four therefore follow one rule with no exception.

That lets me write VisitSecureDesktop with the locksSession flag and two key lists, held and tapped. It presses held in order, enters, releases held in reverse, taps tapped in order, and leaves. For win_l_unlock the call has held as VkLWin, 'L' and tapped as 'P', VkReturn. Today that entry makes eight calls: press VkLWin, press 'L', enter with true, release 'L', release VkLWin, tap 'P', tap VkReturn, leave. The helper makes the same eight calls in the same order, so the simulated desktop sees no difference.

The other extreme is caps_lock_switched_on_at_the_lock_screen. Today it enters with true, taps VkCapital and leaves. With an empty held list, neither the press loop nor the release loop runs, which leaves the same three calls. The empty list also says something useful at the call site, namely that nothing was held when the desktop switched.

I considered a helper that takes a callback for what happens on the secure desktop. It would only fold away the enter and leave calls, while the mirrored presses and releases would still be written out in each entry, and those are the larger part of the repetition. Two key lists cover the four entries completely. If a later case needs a key released in another order, or kept down across the visit, it can still call the desktop directly, because the away field stays a plain function.

I also considered replacing the away function with data fields in AwayCase itself. The remaining entries rule that out. They remove and install the hook, tap Caps Lock on the ordinary desktop, or end with a click back into windowA. Fields for all of that would leave most entries with members that mean nothing to them. Keeping the function pointer and sharing only the secure-desktop trip is the smaller change, and it keeps each entry readable on its own.

The second awkwardness is the expected text. The entries end in u"\u0d9a" or u"\u0d9b", which differ in one hexadecimal digit. CapsTable gives the outputs in decimal: ka is 3482 and KA is 3483, which are 0x0D9A and 0x0D9B. A reader has to make that conversion before learning that the second value simply means Caps Lock is on. I name the two texts KaCapsOff and KaCapsOn and put them directly below the table they come from.

With these names, turned_off_caps_lock_on_turned_on ends in KaCapsOn, and caps_lock_switched_on_and_off_here ends in KaCapsOff, so each ending matches its case name. The values are the same literals, U+0D9B and U+0D9A, and kaTypes keeps its const char16_t* type. A bool for Caps Lock would also work, but a bare true at the end of an entry says less than a name, and the comparison would need a conversion back to text.

The third repetition is the setup. Both the parameterized test and the queued-output test begin with UseTable(CapsTable) and ToggleMode(). KeyPathTest.h already handles this for the example table with SinhalaTypingTest, whose SetUp calls the base SetUp, loads the table and then toggles the mode. I follow that pattern with a CapsTableTypingTest fixture in this file. The call to KeyPathTest::SetUp has to come first, since it prepares the desktop and window A.

Timing matters in one place. The queued-output test sets SettingsRecord.OutputEngine to 2 after switching the mode on. SetUp runs before the test body, so the table is still loaded first, the mode is toggled next, and the output route changes last. The parameterized test likewise still has its table and mode ready before it calls c.away. Moving the two setup calls therefore does not change what either test exercises.

One effect shows from outside: TEST_F takes its suite name from the fixture, so AdminWindowGetsNothingQueuedAndNoKeyStaysDown moves from KeyPathTest to CapsTableTypingTest. A saved test filter that uses the full old name would need updating. The KeysUnheard name and the entry names stay as they are. GoogleTest also rejects two different fixture classes that share a suite name within one test program, so it should be checked that no other test source uses the new name, although it is specific enough that this is unlikely.

No new test is needed, because the existing cases already pin down the behaviour and their checks stay as they are. What deserves checking in review is the call order in the helper, above all the reverse release, which I state in its comment together with the fact that the hook hears only the presses of the held keys. The helper uses std::initializer_list and std::rbegin, so I include the standard headers for them, plus <cstdint> for the key type, which matches the std::uint32_t that Press, Release and Tap take.

@@ -3,6 +3,9 @@
 // programs. Whatever happened there, typing goes on as the keys now are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <ostream>
 
 #include "KeyPathTest.h"
@@ -17,6 +20,20 @@
 
 // "k" and "ka", and the capitals that Caps Lock gives them.
 constexpr char CapsTable[] = "K, 3483 3530\nKA, 3483\nk, 3482 3530\nka, 3482\n";
+
+// What the keys "ka" type by that table with Caps Lock off and on.
+constexpr const char16_t* KaCapsOff = u"\u0d9a";
+constexpr const char16_t* KaCapsOn = u"\u0d9b";
+
+// That table, Sinhala mode switched on in window A.
+class CapsTableTypingTest : public KeyPathTest {
+ protected:
+  void SetUp() override {
+    KeyPathTest::SetUp();
+    UseTable(CapsTable);
+    ToggleMode();
+  }
+};
 
 struct AwayCase {
   const char* name;
@@ -34,61 +51,53 @@
   return desk.OpenWindowOf(admin);
 }
 
+// Presses the held keys and lets the secure desktop take the input; there
+// they are released, last pressed first, and the other keys tapped, before it
+// gives the input back. The hook hears only the presses of the held keys.
+void VisitSecureDesktop(SimDesktop& desk, bool locksSession,
+                        std::initializer_list<std::uint32_t> held,
+                        std::initializer_list<std::uint32_t> tapped) {
+  for (const std::uint32_t vk : held) desk.Press(vk);
+  desk.EnterSecureDesktop(locksSession);
+  for (auto vk = std::rbegin(held); vk != std::rend(held); ++vk) desk.Release(*vk);
+  for (const std::uint32_t vk : tapped) desk.Tap(vk);
+  desk.LeaveSecureDesktop();
+}
+
 const AwayCase AwayCases[] = {
     {"win_l_unlock",
      [](SimDesktop& d, WindowHandle) {
-       d.Press(VkLWin);
-       d.Press('L');
-       d.EnterSecureDesktop(true);  // the key-ups happen on the lock screen
-       d.Release('L');
-       d.Release(VkLWin);
-       d.Tap('P');
-       d.Tap(VkReturn);
-       d.LeaveSecureDesktop();
+       VisitSecureDesktop(d, true, {VkLWin, 'L'}, {'P', VkReturn});
      },
-     u"\u0d9a"},
+     KaCapsOff},
     {"ctrl_alt_del_escape",
      [](SimDesktop& d, WindowHandle) {
-       d.Press(VkControl);
-       d.Press(VkMenu);
-       d.Press(VkDelete);
-       d.EnterSecureDesktop(false);
-       d.Release(VkDelete);
-       d.Release(VkMenu);
-       d.Release(VkControl);
-       d.Tap(VkEscape);
-       d.LeaveSecureDesktop();
+       VisitSecureDesktop(d, false, {VkControl, VkMenu, VkDelete}, {VkEscape});
      },
-     u"\u0d9a"},
+     KaCapsOff},
     {"shift_held_into_a_uac_prompt_released_there",
      [](SimDesktop& d, WindowHandle) {
-       d.Press(VkShift);
-       d.EnterSecureDesktop(false);
-       d.Release(VkShift);
-       d.Tap(VkReturn);
-       d.LeaveSecureDesktop();
+       VisitSecureDesktop(d, false, {VkShift}, {VkReturn});
      },
-     u"\u0d9a"},
+     KaCapsOff},
     {"caps_lock_switched_on_at_the_lock_screen",
      [](SimDesktop& d, WindowHandle) {
-       d.EnterSecureDesktop(true);
-       d.Tap(VkCapital);
-       d.LeaveSecureDesktop();
+       VisitSecureDesktop(d, true, {}, {VkCapital});
      },
-     u"\u0d9b"},
+     KaCapsOn},
     {"turned_off_caps_lock_on_turned_on",
      [](SimDesktop& d, WindowHandle) {
        RemoveHook();  // the main window's Turn Off
        d.Tap(VkCapital);
        InstallHook();
      },
-     u"\u0d9b"},
+     KaCapsOn},
     {"caps_lock_switched_on_and_off_here",
      [](SimDesktop& d, WindowHandle) {
        d.Tap(VkCapital);
        d.Tap(VkCapital);
      },
-     u"\u0d9a"},
+     KaCapsOff},
     {"alt_tab_to_an_admin_window_alt_released_there_click_back",
      [](SimDesktop& d, WindowHandle windowA) {
        d.Press(VkMenu);
@@ -97,21 +106,19 @@
        d.Release(VkMenu);
        d.Click(windowA, 0);
      },
-     u"\u0d9a"},
+     KaCapsOff},
     {"caps_lock_switched_on_in_an_admin_window",
      [](SimDesktop& d, WindowHandle windowA) {
        AdminWindow(d);
        d.Tap(VkCapital);
        d.Click(windowA, 0);
      },
-     u"\u0d9b"},
+     KaCapsOn},
 };
 
-class KeysUnheard : public KeyPathTest, public ::testing::WithParamInterface<AwayCase> {};
+class KeysUnheard : public CapsTableTypingTest, public ::testing::WithParamInterface<AwayCase> {};
 
 TEST_P(KeysUnheard, KaTypesWhatTheKeysNowSay) {
-  UseTable(CapsTable);
-  ToggleMode();
   const AwayCase& c = GetParam();
   c.away(desk, windowA);
   desk.SetWindowText(windowA, u"");
@@ -154,9 +161,7 @@
 // Output waiting behind a paste when an administrator's window takes the
 // focus is not sent into it, and a Shift released meanwhile does not stay
 // down for the whole system.
-TEST_F(KeyPathTest, AdminWindowGetsNothingQueuedAndNoKeyStaysDown) {
-  UseTable(CapsTable);
-  ToggleMode();
+TEST_F(CapsTableTypingTest, AdminWindowGetsNothingQueuedAndNoKeyStaysDown) {
   SettingsRecord.OutputEngine = 2;
   desk.clipboardHeldUntil = desk.tick + 100;  // the paste waits for the clipboard
   desk.Press(VkShift);
